Deleting a selcall menu and entering the USER tones both work, but their loops are hard to read. The deletion loops index records by hand, and each repeats the array bound next to the stored count. The USER tone entry has a loop header without an increment, so a refused tone silently depends on `continue` not advancing the digit. Please make these loops say plainly what they walk and when they end, so that later changes are less likely to break them. Keys, messages, screen output and stored data must stay exactly as they are.

Two functions concern me: `delete_menu` and `enter_user_tones`. Neither gives a wrong result today. The trouble is that the reader has to work out each loop's meaning from conditions and jumps, and the comments mostly explain mechanics that clearer loops would not need. So I want the same behaviour in a form that states its own intent.

The menu shift in `delete_menu` runs `k` from `m` while `k < count && k + 1 < MAX_SELCALL_MENUS`, copying record `k + 1` into record `k`. The second condition only guards the read, yet it sits in the header as if it were part of the walk. The first condition also hides a detail: the last pass reads record `count`, which lies one past the last menu in use. The existing comment shows this through an example but does not say why it matters.

That detail decides how the replacement must look. The natural call would be `std::copy` from `m + 1` up to `count`, and it would be subtly different. The place at `count - 1` would then keep the old last menu instead of receiving the record after it. Creating a menu later probably reuses whatever that record holds, so old data could reappear in a menu that is meant to be new. I therefore end the source range at `std::min(count + 1, MAX_SELCALL_MENUS)` and explain the extra record in the comment.

With 5 menus and `m` equal to 2, the present loop takes `k` through 2, 3 and 4 and reads records 3, 4 and 5. The new range starts at 3 and ends before 6, so it moves the same three records to 2, 3 and 4. With 8 menus and the same `m`, the present loop stops after `k` equal to 6, having read record 7. The new range ends before 8 and also finishes with record 7. The reset of the last record for a full list follows unchanged.

`std::copy` is safe here although source and destination overlap, because the destination begins before the source and the records are copied forwards. If the last of 8 menus is deleted, `m` is 7 and the range starts and ends at 8, so nothing moves, just as the present loop makes no pass. `std::copy_backward` would be wrong for this direction, and `memmove` would bring byte counts into code that deals in whole records.

The channel pass in the same function has two nested index loops, each bounded by a stored count and an array size. The indexes `g` and `c` serve only to fetch `group` and `ch`. I can walk the records directly with range loops over `std::span` prefixes. For groups, the model header already declares `groups_in_use()`, described there as the group count limited to the records that exist, which is exactly the pair of conditions written out now. For channels I clamp `channel_count` to `CHANNELS_PER_GROUP` in a named local first.

The clamp has to remain, because a span prefix longer than its array would be undefined behaviour. If a group held a `channel_count` of 120, the present condition would stop after `CHANNELS_PER_GROUP` channels, which is 100, and the prefix would have the same length. A count of 0 gives an empty prefix and no pass. The order of groups and channels does not change, and the body uses `group` and `ch` under their present names, so the renumbering and release of channels need no change.

The tone entry is the harder one to read. Its header is `for (int d = 0; d < USER_TONE_COUNT;)`, with `++d` as the last statement of the body. When a tone repeats that of an earlier digit, the code shows a message and uses `continue`, which returns to the same digit only because the header does not advance. Anyone who moves `++d` into the header as a tidy-up would make a refused digit be skipped without being stored. One loop is doing two jobs: walking the digits and retrying a single digit.

I prefer to separate the jobs. A new helper, `ask_user_tone`, asks for one digit and returns only when the chosen tone may stand. `enter_user_tones` then becomes an ordinary counted loop that stores and displays what the helper returns. Keeping one function with a retry flag or a nested loop would preserve the normal header too, but it would leave three levels of loops in one body. The digit's name is built in the outer loop and passed in, since both the prompt and the confirmation print it.

Inside the helper, the key loop becomes a `do` loop that ends on `KEY_ENTER`, in place of an endless loop with a `break`. I keep the explicit test for `KEY_LEFT` and `KEY_RIGHT` before calling `user_tone_step`, so other keys still only redraw the tone. Esc still does not leave the entry. The prompt, digit name and stored tone are fetched again after a refusal, as they are now, because each retry starts at the top of the helper's loop.

Take digits 0 and 1 as an example. Suppose digit 0 has been accepted with index 5, and the user picks index 5 again for digit 1. At present the check refuses it, the message appears, and `continue` brings the loop back with `d` still 1 and the tone taken from storage. In the new form the helper shows the same message and starts its loop again for `d` equal to 1. Nothing has been written to `user_tones[1]` in either form, while digit 0 remains stored. An accepted index 6 is then stored for digit 1, and the outer loop moves to digit 2.

A test of the deletion should cover a partly filled list and a full one, check the record just past the remaining menus, and include channels on a lower, the same and a higher menu number. A test of the tone entry should refuse a repeated tone once, then accept another, and confirm that the same digit is asked again and that all 15 digits are stored. Both would pass against the present code as well, which is the point, since neither function is meant to behave differently.

@@ -327,10 +327,11 @@
     // Tags and channels refer to menus by number, so they have to be adjusted together with the
     // list.
     const int count = menus_in_use();
-    // Moves the later menus down one place. With 5 menus and m = 2, records 3, 4 and 5 go to 2, 3
-    // and 4. The second condition stops the copy from reading past the array when all 8 are in
-    // use.
-    for (int k = m; k < count && k + 1 < MAX_SELCALL_MENUS; ++k) selcall_menus[k] = selcall_menus[k + 1];
+    // Moves the later menus down one place. The record after the last menu in use moves too, where
+    // the array has one, so that the place left free does not keep a copy of that last menu. With
+    // 5 menus and m = 2, records 3, 4 and 5 go to 2, 3 and 4.
+    const int moved_end = std::min(count + 1, MAX_SELCALL_MENUS);
+    std::copy(selcall_menus + m + 1, selcall_menus + moved_end, selcall_menus + m);
     // With a full list nothing can be moved into the last record, which would otherwise remain as
     // a copy of the one before it.
     if (count == MAX_SELCALL_MENUS) reset_selcall_menu(MAX_SELCALL_MENUS - 1);
@@ -338,12 +339,11 @@
     remove_menu_tags(m);
     // Channels keep the menu they used under its new number; those of the
     // deleted menu lose selcall, and with it their emergency channel role.
-    for (int g = 0; g < group_count && g < GROUP_RECORDS; ++g) {
-        // Both loops are bounded by the array size as well as by the stored count, so a count that
-        // is too large cannot lead outside the records.
-        GroupRecord& group = groups[g];
-        for (int c = 0; c < group.channel_count && c < CHANNELS_PER_GROUP; ++c) {
-            ChannelRecord& ch = group.channels[c];
+    for (GroupRecord& group : std::span(groups).first(groups_in_use())) {
+        // Both counts are clamped to the array size, so a stored count that is too large cannot
+        // lead outside the records.
+        const int channels_in_use = std::min<int>(group.channel_count, CHANNELS_PER_GROUP);
+        for (ChannelRecord& ch : std::span(group.channels).first(channels_in_use)) {
             // Channels hold the menu index from 0, the same counting as m. After deleting m = 2, a
             // channel on 5 goes to 4, one on 1 stays, and one on 2 is released below.
             if (ch.selcall_menu_number > m) {
@@ -471,34 +471,35 @@
 
 bool repeats_earlier_digit(int d, int v) { return setting_rules::user_tone_repeats(user_tones, d, v); }
 
-// One tone for each of the 15 digits 0-E; only accepting digit E ends it.
-void enter_user_tones() {
-    // The header has no increment: d moves on only at the end of an accepted entry. The tones are
-    // one table outside the menu records, so a change here is not limited to the current menu.
-    for (int d = 0; d < USER_TONE_COUNT;) {
+// Asks for the tone of digit d, shown as name, until Enter takes one that no earlier digit has,
+// and returns it. Each try starts from the stored tone, which a refused one does not replace.
+int ask_user_tone(int d, const char* name) {
+    for (;;) {
         int v = stored_user_tone(d);
         show_prompt(PROMPT_TONE_FREQUENCY);
         select_attr(attr_select);
-        char name[2] = {tone_digit_name(d), 0};
         print_at(7, ENTRY_ROW, name);
-        for (;;) {
+        KeyWord k;
+        do {
             select_attr(attr_select);
             print_at(ENTRY_COL, ENTRY_ROW, SELCALL_TONE_FREQUENCIES[v]);
-            // Keys other than Left, Right and Enter just redraw the tone. Esc has no branch, so
+            // Keys other than Left, Right and Enter just redraw the tone. Esc is one of them, so
             // the entry cannot be left halfway.
-            KeyWord k = read_key();
-            if (k == KEY_LEFT || k == KEY_RIGHT) {
-                v = user_tone_step(v, k);
-            } else if (k == KEY_ENTER) {
-                break;
-            }
-        }
-        // Tested before the store, so a refused tone does not reach user_tones, while the digits
-        // accepted before it are already written.
-        if (repeats_earlier_digit(d, v)) {
-            show_message(MSG_SET_USER_FREQUENCY);
-            continue;  // the same digit again, from its stored tone
-        }
+            k = read_key();
+            if (k == KEY_LEFT || k == KEY_RIGHT) v = user_tone_step(v, k);
+        } while (k != KEY_ENTER);
+        if (!repeats_earlier_digit(d, v)) return v;
+        show_message(MSG_SET_USER_FREQUENCY);
+    }
+}
+
+// One tone for each of the 15 digits 0-E; only accepting digit E ends it. The tones are one table
+// outside the menu records, so a change here is not limited to the current menu.
+void enter_user_tones() {
+    for (int d = 0; d < USER_TONE_COUNT; ++d) {
+        const char name[2] = {tone_digit_name(d), 0};
+        // Each digit is stored as soon as its tone is accepted, before the next one is asked for.
+        const int v = ask_user_tone(d, name);
         user_tones[d] = static_cast<uint8_t>(v);
         select_attr(attr_normal);
         // The digit and its tone appear beside the label as confirmation, each accepted digit
@@ -506,7 +507,6 @@
         print_at(RIGHT_VALUE_COL, USER_TONE_ROW, name);
         print_at(RIGHT_VALUE_COL + 2, USER_TONE_ROW, SELCALL_TONE_FREQUENCIES[v]);
         show_prompt(PROMPT_CLEAR);
-        ++d;
     }
 }
 
